The test everyStepAsItsOwnBlend works out the same expected colours several times over. For each palette and length, the run from Color 1 to Color 3 is blended again for each blend type that takes colours from it, on texts of up to 131,075 characters. The test should avoid that repeated work while still checking each entry against its own independently blended step. Failures may surface in a different order.

The loops run over palettes, then blend types, then lengths, and the innermost loop calls stepOf for the expected colour of an entry. When the type is btTwoColor, or the step i is even and the type is not btThreeColor, that colour is stepOf(p[0], p[2], i, steps). None of those arguments depends on the blend type: steps comes from length alone, and p[0] and p[2] come from the palette. The two colour blend therefore needs every step of this run, and fan out, interleaved and fan in each blend its even steps again.

A length of 5 shows the waste. There steps is 4, so the two colour blend makes 5 stepOf calls on this run, and each alternating type makes 3 more, for steps 0, 2 and 4. That is 14 calls for 5 distinct colours. At 131075 characters it is 131075 calls plus three times 65538, which is 327689, where 131075 would do. Each stepOf call probably blends three channels, so this is a large share of the work of the test.

I make length the outer loop and the blend type the inner one. The values steps, even and half depend only on length, so they move out with it, while s and f depend on the type and move inside. Before the type loop, I fill a vector with the run from p[0] to p[2], one stepOf call per step from 0 to steps, and the branch then looks its colour up by i. Keeping the old loop order would mean holding a run for every length at once. With length outside, only one such vector is alive at a time, at most 131075 colours. The odd steps stay as direct calls to stepOf(s, f, i, steps), because s and f give each alternating type a different pair of ends, so there is nothing to share between them.

The check must stay as strong as it is. BuildColorSequence still runs for every combination of palette, type and length, and the expected colours still come from stepOf with the step's own number, not from the sequence under test. For lengths up to 2, steps is 1 and the run holds two colours, which matches the two entries that the engine promises for every type except btThreeColor. The three colour blend has a minimum of four entries, but it is made of two runs of half steps each and does not use the vector.

One risk is new: a wrong Position from the engine would now be used as an index. I use at() so that a position outside the run throws and stops the test instead of reading past the vector. The other visible effect is the order of failures. If several combinations are wrong, the first one reported within a palette is now the earliest in the list of lengths, whichever type it belongs to, and no longer the first failing type. The set of combinations checked stays the same, so no further test case is needed.

@@ -456,17 +456,23 @@
     for (int n : { 255, 256, 257, 511, 512, 1021, 4097, 65537, 131075 })
         lengths.push_back(n);
     for (const auto &p : palettes) {
-        for (TBlendType type : kAllTypes) {
-            const TColor s = type == btFanOut ? p[0] : p[1];
-            const TColor f = type == btFanIn ? p[2] : p[3];
-            for (int length : lengths) {
-                // Lengths up to 2 count as one step, which is what gives the shortest sequence.
-                const std::int32_t steps = std::max(length - 1, 1);
-                const bool even = steps % 2 == 0;
-                // Steps in each of the two runs of the three colour blend. With an odd total one
-                // step goes to the repeated Color 2: eight characters have 7 steps, so each run
-                // gets 3. The minimum of 1 serves the shortest texts.
-                const std::int32_t half = even ? steps / 2 : std::max<std::int32_t>((steps - 1) / 2, 1);
+        for (int length : lengths) {
+            // Lengths up to 2 count as one step, which is what gives the shortest sequence.
+            const std::int32_t steps = std::max(length - 1, 1);
+            const bool even = steps % 2 == 0;
+            // Steps in each of the two runs of the three colour blend. With an odd total one
+            // step goes to the repeated Color 2: eight characters have 7 steps, so each run
+            // gets 3. The minimum of 1 serves the shortest texts.
+            const std::int32_t half = even ? steps / 2 : std::max<std::int32_t>((steps - 1) / 2, 1);
+            // The run from Color 1 to Color 3 over the full count. Every type but the three colour
+            // blend takes colours from it, so it is blended once here and not again for each type.
+            std::vector<TColor> firstToThird;
+            firstToThird.reserve(static_cast<std::size_t>(steps) + 1);
+            for (std::int32_t i = 0; i <= steps; ++i)
+                firstToThird.push_back(stepOf(p[0], p[2], i, steps));
+            for (TBlendType type : kAllTypes) {
+                const TColor s = type == btFanOut ? p[0] : p[1];
+                const TColor f = type == btFanIn ? p[2] : p[3];
                 const std::vector<TCharColor> sequence
                     = BuildColorSequence(length, p[0], p[1], p[2], p[3], type);
                 for (const TCharColor &entry : sequence) {
@@ -481,8 +487,9 @@
                     } else if (type == btTwoColor || i % 2 == 0) {
                         // Even steps lie on the run from Color 1 to Color 3, odd ones on the run
                         // from s to f. Each keeps its own step number out of the full count
-                        // instead of being numbered within its run.
-                        expected = stepOf(p[0], p[2], i, steps);
+                        // instead of being numbered within its run. at() stops the test should a
+                        // position lie outside the run.
+                        expected = firstToThird.at(static_cast<std::size_t>(i));
                     } else {
                         expected = stepOf(s, f, i, steps);
                     }
